The date patterns have no way to print a week number. A user who wants a heading such as "2025-W01" gets the letters back, because an unquoted ww or wwww prints as plain text.

Please make ww print the two-digit ISO 8601 week and wwww print the four-digit year that week belongs to, so that the two agree around New Year. yyyy must keep printing the calendar year. A run of w of any other length should still print as written, and a date that cannot be decoded should print nothing for ww or wwww.

The pattern language covers years, months, days, weekdays and era years, but W has no case of its own in the switch, so it comes out as the letter itself. A diary is a natural place for week numbers, and the diary's DateFormat setting goes straight to FormatDatePattern. At present a user cannot get a week into a heading by any spelling, so support for it has to come from the formatter.

The week number alone is not enough. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. Monday 2024-12-30 is therefore in week 1 of 2025, and Sunday 2021-01-03 is in week 53 of 2020. Next to yyyy, the first of these would read as 2024 week 01, which is almost a year wrong. I therefore want a second specifier for the week's own year. Changing what yyyy prints is not an option, because the history code passes "yyyy" when it looks up entry versions.

For the spelling I take runs of exactly two and exactly four. A single w stays a letter, and so does a run of three, so an unquoted "www" in someone's text is unaffected. This does mean that an existing pattern with a bare ww or wwww changes its result, which is the point of the request. Anyone who wants those letters can put them in quotes. Runs are counted over identical bytes by takeRun, so "wW" is two runs of one and also prints as written.

The calculation starts from the day number in the cached split, just as Weekday() does. The weekday is numbered from 1 for Sunday to 7 for Saturday, so (Weekday() + 5) % 7 gives 0 for Monday and 6 for Sunday. Subtracting that from the day number and adding 3 lands on the Thursday of the same week. DecodeDayNumber then gives the Thursday's year, which is the week's year. The Thursday's day of the year, less one, divided by 7 and plus one, is the week.

The day of the year comes from a small table of the days before each month, plus one after February when IsLeap says so. I could instead count the days before the year with the usual 365, 4, 100 and 400 terms and subtract them from the day number. The table is easier to check by eye, and it keeps the result between 1 and 53 for any month and day that the decoder returns. It also avoids the rule that starts from the date's own year and then corrects for week 0 or week 53 at either end, because moving to the Thursday has already settled the year.

Take the pattern wwww-'W'ww. For 2024-12-30 it gives "wwww-Www" today. With the new case, the Thursday is 2025-01-02, the day of the year is 2, and the text becomes "2025-W01". For 2021-01-03 the weekday offset is 6 and the Thursday is 2020-12-31. That is 334 + 31 + 1 = 366, so the week is 365 / 7 + 1 = 53 and the text is "2020-W53".

When the Thursday decodes to month 0, the helper returns false and neither specifier prints anything, the same way the era name is skipped when its lookup fails. Day number 1 is 0001-01-01, a Monday, so the first representable week has its Thursday in range. The last day of 9999 is a Friday, so its Thursday is in range too. A day before year 1 has a Thursday before year 1, which the decoder probably reports as month 0; that still has to be checked.

Tests should pin both New Year examples, a Thursday after February in a leap year, and 0001-01-01 as week 01 of 0001. They should also check that w, www and a quoted 'ww' print as they do now, and that yyyy next to ww still gives 2024 for 2024-12-30. It is also worth checking whether any existing test or shipped pattern contains an unquoted ww. The comment at the top of the file describes where E and G take their values, so the new specifier belongs there as well.

@@ -6,8 +6,9 @@
  * calls itself for the locale's date and time patterns, at most one level deeper, handing the
  * write position between its local Sink and the member count. E and G take their year and name
  * from the era table when the locale uses the Japanese calendar, and from the Gregorian year
- * otherwise. Double-byte characters, found with the locale's lead-byte set, are copied whole, so
- * their second bytes are never read as specifiers.
+ * otherwise. WW and WWWW print the ISO 8601 week and the year that week belongs to; a run of W of
+ * any other length prints as written. Double-byte characters, found with the locale's lead-byte
+ * set, are copied whole, so their second bytes are never read as specifiers.
  */
 #include "dates/date_pattern.h"
 
@@ -51,6 +52,10 @@
     }
     return found;
 }
+
+// The days of a common year before each month, [1] = January.
+constexpr int kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
 
 // Only a to z change; every byte above 0x7F passes through, so double-byte text is never altered.
 char Upper(char c) {
@@ -201,6 +206,21 @@
     // The weekday comes from the day number of the cached split, so it needs no decoded date
     // parts.
     int Weekday() { return WeekdayOfDayNumber(Split().day); }
+    // ISO 8601 gives a whole week, Monday to Sunday, to the year that holds its Thursday. For
+    // example, 2024-12-30 is in week 1 of 2025. False when that Thursday cannot be decoded (then
+    // nothing is printed).
+    bool IsoWeek(unsigned& weekYear, unsigned& week) {
+        // Monday gives 0 and Sunday gives 6.
+        const int sinceMonday = (Weekday() + 5) % 7;
+        DateParts thursday;
+        DecodeDayNumber(Split().day - sinceMonday + 3, thursday);
+        if (thursday.month == 0) return false;
+        int dayOfYear = kDaysBeforeMonth[thursday.month] + thursday.day;
+        if (thursday.month > 2 && IsLeap(thursday.year)) ++dayOfYear;
+        weekYear = thursday.year;
+        week = static_cast<unsigned>((dayOfYear - 1) / 7 + 1);
+        return true;
+    }
 
     bool AltCalendarText(const DateParts& d, AltPicture picture, const char*& text,
                          std::size_t& len, char (&work)[16]) const;
@@ -542,6 +562,23 @@
                 const char* text = nullptr;
                 std::size_t len = 0;
                 if (EraNameText(date, run, text, len, work)) out.Put(text, len);
+                break;
+            }
+            case 'W': {
+                const int run = takeRun();
+                if (run != 2 && run != 4) {
+                    // Only WW and WWWW are specifiers; any other run prints as written.
+                    out.Put(p.data() + start, static_cast<std::size_t>(run));
+                    break;
+                }
+                unsigned weekYear = 0, week = 0;
+                if (!IsoWeek(weekYear, week)) break;
+                // The week's own year can differ from what Y prints in the days around New Year.
+                if (run == 2) {
+                    out.PutNumber(week, 2);
+                } else {
+                    out.PutNumber(weekYear, 4);
+                }
                 break;
             }
             case 'A': {
